The middle-server authentication dialog asks the questions that the device sends, but each question appears with its short label alone. The device can also send a longer description with an item, and the user cannot read it in the dialog.

Pressing F1 on a question should show that question's label and description. Pressing F1 on "Public user", OK or Cancel should show them for all displayed items that have a description, because some items are plain text that cannot take the focus. Hidden items must stay out of the help. Where there is no description to show, F1 should behave as it does today.

Each cached item has a description field, `CII_DESC`, 256 bytes long and directly behind the label. The dialog does nothing with it. `ApplyVisibility` reads an item's display and input bytes, and `MiddleServerDlgProc` goes from `WM_ACTIVATE` straight to `WM_COMMAND` with no case for `WM_HELP`. A user who does not understand a short label therefore gets no explanation, even when the device has supplied one.

F1 is the natural way to ask for it. Windows sends `WM_HELP` to the focused control, and the default window procedure passes it on to the parent, so the dialog receives it with a `HELPINFO` that carries the control's id and handle. Nothing in the template or the layout has to change. Printing the descriptions under the labels would make every column taller, and a question mark button in the caption would change the window's styles. I prefer to leave the dialog's appearance alone for a text that is read only on demand.

The first step is to get from a control id to its item. `ItemControls` already lists an item's label, group, inputs and separators, including the second radio button of a choice and the date fields in use. I search those lists instead of computing id ranges again, so the help and the visibility code agree on which controls belong to an item. The comment in `ItemControls` names `ApplyVisibility` as the one that reuses the vector. With a second caller doing the same, that comment has to speak of callers in general.

Some items have no control that can take the focus: a static text, or a label without an input. Ticking "Public user" also disables the inputs of every item. If F1 worked on inputs alone, those descriptions would stay out of reach. So when the control belongs to no item, which is the case for "Public user", OK and Cancel, the box lists all displayed items that have a description, with a blank line between them.

A hidden item must not turn up in that list. The rule for hiding is currently one expression inside `ApplyVisibility`: the display byte or the input byte equals 2. I move it into `ItemHidden` and call it from both places, because a second copy could drift away from the first. An item of a kind the dialog does not know probably gets no label id, so `ItemHelp` also skips items whose `nLabelId` is 0. The user would otherwise read about a question that is not on the screen.

Message boxes need care. The default handling of `WM_HELP` passes a request from an owned top-level window on to its owner, so F1 pressed inside the help box itself would come back to the dialog. The id would then be that of the box's button, which belongs to no item, and a second box with the full list would open on top of the first. Checking `hItemHandle` with `IsChild` prevents this, since an owned message box is not a child of the dialog.

Take a required text item with input id 1500, the label "Department *" and the description "Your cost centre". Today F1 in its field matches no case in `MiddleServerDlgProc`, and no text from the item appears. With the new case, `ItemOfControl` finds the item for 1500, and the box shows "Department *" on the first line and "Your cost centre" on the second. If the same item has an empty description, `ItemHelp` gives an empty text, `ShowItemHelp` returns FALSE, and the message continues along the default path as it does now.

For the second case, suppose that item is followed by a static text "Notice" with the description "Jobs are charged", and then by an item whose display byte is 2. F1 on OK, id 1, finds no item, so the box shows the first two entries separated by a blank line and leaves out the third. F1 on the "Department" field still shows only its own entry.

The description goes through `Wide` with a limit of 255 bytes, the size of the field without its terminator, so an unterminated field cannot run into the control id that follows it. The caption is the dialog's own title, read from the window, so it follows whatever title the dialog has and I need no new text of my own. One point still has to be checked: the cache header says that every text is stored enciphered, so the description should probably survive packing and unpacking, but a round trip should confirm it.

A test can send `WM_HELP` to the running dialog and read the logged message boxes. It should cover an input with a description, one without, the second radio button of a choice, OK with a hidden item in the set, and a request whose handle is not a child of the dialog. The second and the last of these must open no box from this dialog. The visibility of the controls should be the same as before, since `ItemHidden` tests the same two bytes against the same value.

@@ -1,6 +1,7 @@
 // The middle-server authentication dialog: its template built in memory
 // from the cached items, the controls placed in columns at start, "Public
-// user", OK and Cancel.
+// user", OK and Cancel.  F1 shows the descriptions that the device gave
+// with the items.
 #include "pdbase.h"
 #include "auth/msdialog.h"
 #include "stores/lnkcache.h"
@@ -327,7 +328,7 @@
 // Every control of an item: inputs, label, separators and group.
 void ItemControls(const MSNODE &n, std::vector<LONG> *ids)
 {
-    // The list is cleared first because ApplyVisibility reuses one vector for all items. For kind
+    // The list is cleared first because the callers reuse one vector for all items. For kind
     // 4 it holds only the fields and separators in use, so a caller that needs the unused ones
     // must go to the ids itself.
     ids->clear();
@@ -356,15 +357,21 @@
     }
 }
 
+// Either byte with the value 2 hides the item.
+bool ItemHidden(const MSNODE &n)
+{
+    return n.pItem[CII_DISPLAY] == 2 || n.pItem[CII_INPUT] == 2;
+}
+
 void ApplyVisibility(HWND hDlg, MSDLGCTX *c)
 {
     BOOL pub = IsDlgButtonChecked(hDlg, MSDLG_PUBLICUSER) == BST_CHECKED;
     std::vector<LONG> ids;
     for (const MSNODE &n : c->nodes) {
         const BYTE *it = n.pItem;
-        // Either byte with the value 2 hides the item. An input byte of 4 shows it but keeps it
-        // disabled, and a ticked "Public user" disables every item, labels included.
-        bool hidden = it[CII_DISPLAY] == 2 || it[CII_INPUT] == 2;
+        // An input byte of 4 shows the item but keeps it disabled, and a ticked "Public user"
+        // disables every item, labels included.
+        bool hidden = ItemHidden(n);
         bool enabled = !hidden && it[CII_INPUT] != 4 && !pub;
         if (n.nKind == 4) {
             // Fields the item does not show stay hidden.
@@ -380,6 +387,55 @@
             EnableWindow(h, enabled);
         }
     }
+}
+
+// The item a control belongs to, or null for "Public user", OK and Cancel.
+const MSNODE *ItemOfControl(const MSDLGCTX *c, LONG id)
+{
+    std::vector<LONG> ids;
+    for (const MSNODE &n : c->nodes) {
+        ItemControls(n, &ids);
+        for (LONG own : ids)
+            if (own == id)
+                return &n;
+    }
+    return NULL;
+}
+
+// The label and the description of an item. Empty when the item is not on the screen, being hidden
+// or of a kind without controls, or when it has no description.
+WStr ItemHelp(const MSNODE &n)
+{
+    if (ItemHidden(n) || !n.nLabelId)
+        return WStr();
+    WStr desc = Wide(n.pItem + CII_DESC, 255);
+    if (desc.empty())
+        return desc;
+    return n.label + WSTR("\n") + desc;
+}
+
+// Shows the help of the control's item. A control of no item gives the help of all items, since
+// static texts and disabled inputs cannot take the focus. FALSE when there is nothing to show.
+BOOL ShowItemHelp(HWND hDlg, const MSDLGCTX *c, LONG id)
+{
+    WStr text;
+    const MSNODE *item = ItemOfControl(c, id);
+    if (item) {
+        text = ItemHelp(*item);
+    } else {
+        for (const MSNODE &n : c->nodes) {
+            WStr one = ItemHelp(n);
+            if (!one.empty() && !text.empty())
+                text += WSTR("\n\n");
+            text += one;
+        }
+    }
+    if (text.empty())
+        return FALSE;
+    WCHAR title[128] = {};
+    GetWindowTextW(hDlg, title, 128);
+    MessageBoxW(hDlg, text.c_str(), title, MB_OK | MB_ICONINFORMATION);
+    return TRUE;
 }
 
 void LayOut(HWND hDlg, MSDLGCTX *c)
@@ -471,6 +527,15 @@
         ShowWindow(hDlg, SW_SHOW);
         EnableWindow(hDlg, TRUE);
         return FALSE;
+    case WM_HELP: {
+        MSDLGCTX *c = Ctx(hDlg);
+        const HELPINFO *info = (const HELPINFO *)lParam;
+        // F1 in a message box that the dialog owns arrives here too. Its button is no child of the
+        // dialog, and answering it would open one box on top of the other.
+        if (!c || !info || !IsChild(hDlg, (HWND)info->hItemHandle))
+            return FALSE;
+        return ShowItemHelp(hDlg, c, info->iCtrlId);
+    }
     case WM_COMMAND: {
         MSDLGCTX *c = Ctx(hDlg);
         if (!c)
